The tests compare the exact SQL texts built for Oracle, Access and SQL Server, but only the other-provider forms are evaluated on the SQLite test database. A text can match its expected string and still compute the wrong value.

Where SQLite can execute a form of another dialect, the tests should run it and check the result. This is wanted for Decode in the Access and SQL Server dialects, with stored nulls, unmatched values and repeated search values, and for trimming, joining and date literals where those run. The existing checks stay as they are.

The comment above `ConnectionOf` already gives the reason for running expressions at all: exact text alone does not show that an expression computes the right value. The same comment limits this to the fallback forms, and the comment above `SqliteFormsTest` says that the other-provider forms are the ones the embedded engine runs. The fixture's `NextId` follows that rule, because it builds its expression with `conn`, which is the test database's own connection. `TTestDatabase` opens that connection with the provider name SQLite by default.

As a result, an expression built for `SQLOLEDB.1` or `Microsoft.Jet.OLEDB.4.0` is probably checked only as a string. Someone who changes a builder and its expected string together gets a passing test, even if the new text picks the wrong branch. The embedded engine can catch some of these mistakes, since CASE, IIF, Trim and `||` are ordinary SQLite syntax or functions. It makes no difference to SQLite which dialect produced the text.

The choice is where the foreign text comes from. `TTestDatabase` accepts a provider name, so I could open one test database per provider. That would create a file for each provider and require the same rows to be inserted into each. `ConnectionOf` is simpler: it sets only a connection string and never connects, so it can hand me the text of any dialect, and the single database behind `db` runs it. This also means every dialect sees the same rows, which is what makes their answers comparable.

For Decode I want stored rows and not only literals, because a column brings in nulls. The fixture therefore gains `DecodedIds`, which takes a provider and the list of values, applies Decode to `BudgId` and returns one text per row. It orders by `BudgId`, since a select without an order promises no sequence. SQLite sorts null first, so the expected order is fixed. `Rows` fits better than `Text` here, because it returns every row and writes a null as `<null>`, so a missing value cannot be confused with an empty string.

Take the ids null, '1', '2' and '9', with '1' mapped to 'one', '2' to 'two' and a default of 'other'. Under the present lines no helper evaluates this list for SQL Server or Access, so a wrong branch has no computed value to betray it. With `DecodedIds` all three providers in the loop must return other, one, two, other. The first value matters most: null equals no search value, so that row has to fall through to the default just as '9' does.

Without the default, the same ids must give `<null>`, one, two, `<null>`. CASE may simply omit its ELSE, whereas IIF needs an explicit NULL as its last argument, so two different texts have to produce the same rows. I also repeat the search value '1' with a second result, 'again'. The expected rows are other, one, other, other, because the first matching pair wins in both CASE and nested IIF. That would expose a builder that nests its pairs in reverse order.

The remaining forms need no table, so a second test evaluates literals, in the same way as the loop that calls `db.Text("select " + expr)`. For example, `'  a b  '` trimmed by the Oracle, Access and SQL Server builders must give `a b`, with the inner blank kept. The SQL Server date literal for `2026'03` must come back as `2026'03`, which shows that the doubled apostrophe is read as one character. The Oracle join of 'a', '-' and 'b' must give `a-b`.

I also combine two builders by passing the result of TrimExpr to Decode as its expression, with an empty search value that maps to 0 and a default of 7. The input `'  '` must yield 0 in both the Access and the SQL Server dialects. This checks that the blanks around a trimmed expression do no harm inside a comparison, which a separate run of each builder would not show.

Not every form can take part. NVL, DECODE and SQL Server's convert are functions of other engines, and SQLite's `+` adds numbers instead of joining text, so running those here would test SQLite and not the builder. They stay with the exact-text checks, and the fixture's comment says so, so that nobody later wonders why Oracle is absent from the Decode loop. I do not register stand-in functions for them, because such a function would only confirm my own idea of what the foreign engine does.

Three comments become false or incomplete once foreign forms run: the one at the top, the one above `ConnectionOf` and the one above the fixture. They need to say that `SqliteFormsTest` also takes texts from `ConnectionOf`. `NextId` keeps its expression and its connection. The new helper and tests rely on `Decode`, `TrimExpr`, `Concat`, `QuotedDate`, `Rows` and `Text`, which `TAdoConn` and `TTestDatabase` already declare.

@@ -1,16 +1,18 @@
 // The dialect tests and expression builders of TAdoConn: the exact texts of
-// each dialect, and the other-provider forms running on SQLite.
+// each dialect, the other-provider forms running on SQLite, and those forms of
+// the other dialects that SQLite can run as well.
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
 
 namespace {
 
-// Compares the SQL fragments that a connection builds for each provider, then runs the fallback
-// forms on SQLite. This helper sets only a connection string and never connects, so providers that
-// are not installed can be tested and "x.db" need not exist. The text tests get their connections
-// here, while SqliteFormsTest uses the test database, because exact text alone does not show that
-// an expression computes the right value.
+// Compares the SQL fragments that a connection builds for each provider, then runs on SQLite the
+// fallback forms and the forms of other dialects that it understands. This helper sets only a
+// connection string and never connects, so providers that are not installed can be tested and
+// "x.db" need not exist. The text tests get their connections here. SqliteFormsTest runs its
+// expressions on the test database, because exact text alone does not show that an expression
+// computes the right value; it comes here only for the text of another dialect.
 TOwned<TAdoConn> ConnectionOf(const std::string& provider) {
   TOwned<TAdoConn> conn(New<TAdoConn>(nullptr));
   conn->SetConnectionString("Provider=" + provider + ";Data Source=x.db");
@@ -133,7 +135,9 @@
     EXPECT_EQ(ConnectionOf(provider)->MaxPlusOne("budgid"), expected) << provider;
 }
 
-// The other-provider forms are the ones the embedded engine runs.
+// The embedded engine runs all the other-provider forms, and of the other dialects those written
+// in SQL it shares with them: CASE, IIF, Trim, || and quoted dates. Forms that need another engine,
+// such as NVL, DECODE, convert or a + that joins texts, are checked by their exact texts only.
 class SqliteFormsTest : public ::testing::Test {
  protected:
   TTestDatabase db;
@@ -145,6 +149,13 @@
     for (const char* id : ids)
       db.Exec(std::string("insert into busibudgetDivid (DataYear, BudgId) values (2026, ") + id +
               ")");
+  }
+  // Decode over the stored ids in the dialect of `provider`, one text per row in the order of the
+  // ids. The provider's connection only supplies the expression; the test database runs it.
+  std::vector<std::string> DecodedIds(const std::string& provider,
+                                      const std::vector<std::string>& values) {
+    return db.Rows("select " + ConnectionOf(provider)->Decode("BudgId", values) +
+                   " from busibudgetDivid order by BudgId");
   }
   std::string NextId() {
     // No blanks are added around the expression because MaxPlusOne supplies one at each end.
@@ -187,4 +198,39 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(db.Text("select " + expr), expected) << expr;
 }
 
+TEST_F(SqliteFormsTest, DecodeGivesTheSameRowsInEachRunnableDialect) {
+  // The null sorts first. It equals no search value, so it is treated like the unmatched '9'.
+  AddIds({"null", "'1'", "'2'", "'9'"});
+  const std::vector<std::string> withDefault = {"other", "one", "two", "other"};
+  const std::vector<std::string> withoutDefault = {"<null>", "one", "two", "<null>"};
+  const std::vector<std::string> firstPairWins = {"other", "one", "other", "other"};
+  for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "SQLOLEDB.1", "SQLite"}) {
+    EXPECT_EQ(DecodedIds(provider, {"'1'", "'one'", "'2'", "'two'", "'other'"}), withDefault)
+        << provider;
+    EXPECT_EQ(DecodedIds(provider, {"'1'", "'one'", "'2'", "'two'"}), withoutDefault) << provider;
+    EXPECT_EQ(DecodedIds(provider, {"'1'", "'one'", "'1'", "'again'", "'other'"}), firstPairWins)
+        << provider;
+  }
+}
+
+TEST_F(SqliteFormsTest, FormsOfOtherDialectsRunOnTheEngine) {
+  const auto oracle = ConnectionOf("MSDAORA.1");
+  const auto access = ConnectionOf("Microsoft.Jet.OLEDB.4.0");
+  const auto mssql = ConnectionOf("SQLOLEDB.1");
+  const std::pair<std::string, std::string> cases[] = {
+      {oracle->TrimExpr("'  a b  '"), "a b"},
+      {access->TrimExpr("'  a b  '"), "a b"},
+      {mssql->TrimExpr("'  a b  '"), "a b"},
+      // A blank text trims to '' and so matches the empty search value.
+      {access->Decode(access->TrimExpr("'  '"), {"''", "0", "7"}), "0"},
+      {mssql->Decode(mssql->TrimExpr("'  '"), {"''", "0", "7"}), "0"},
+      {oracle->Concat({"'a'", "'-'", "'b'"}), "a-b"},
+      {oracle->QuotedDate("2026-03-05"), "2026-03-05"},
+      {mssql->QuotedDate("2026'03"), "2026'03"},
+  };
+  for (const auto& [expr, expected] : cases) {
+    EXPECT_EQ(db.Text("select " + expr), expected) << expr;
+  }
+}
+
 }  // namespace
